Pointing at a bar or a piece should tell what the picture has no room for, but today it does not. The bar's tip repeats its title and sum as shortened for the sheet. A piece's tip is silent about drawable works that got no sign, and gives no barcode where grouped bars differ in it.

The bar's tip should carry the unshortened title and sum. The piece's tip should also name works without room for a sign, and the differing barcodes bar by bar. Bar numbers, barcodes and works should stop after twenty entries per list and say how many more there are. What is painted should stay as it is.

The tip of an element is the `values` text of its `Subject`, which viewers show when one points at it. That is the one place in the drawing where width in millimetres does not matter, so it ought to make up for whatever the sheet cannot show. In three respects it does not do so at present, and all three can be cured where the tips are put together.

The first is the bar. `draw` opens the bar's group with `title_ + "; " + sum()`. The header describes the title as going only as far as there is room for it, and `sum()` passes its text through `truncatedToMm` with 0.7 times `kRoom`, which is 193.9 mm. So the tip repeats the shortened texts exactly when somebody needs the long ones. The tip should be built from the group itself, not from the strings that were fitted to the title row.

The second is a work that can be drawn but has no sign. `placeSigns` gives no sign to works that find no room, as its declaration in the lanes header says. In `subjectOf` the loop over the works skips everything for which `isDrawn()` is true, on the assumption that such a work carries its own tip at its sign. Without a sign there is no such tip, so the work's side and position appear neither at a sign nor with its piece. On a crowded profile that is probably the very work somebody is looking for.

The third is the barcode. `subjectOf` hands `group_.barCodeAt(piece)` to `lineOf`, and that call returns an empty text where the bars of a group differ. A barcode identifies a single piece on its label, so equal bars that are drawn once will usually differ in it. The tip then gives no barcode at all, although the group still knows every bar it stands for.

Take three equal bars whose first pieces bear DEMO-0612, DEMO-0613 and DEMO-0614. Under the present lines the tip of that piece is what `lineOf` makes of an empty barcode, and none of the three codes occurs in it. With the new lines the same beginning is followed by "; barcodes, bar by bar: DEMO-0612, DEMO-0613, DEMO-0614". If the second bar had no barcode, the word "none" would stand in its place, so that the positions still match the order of the bars.

I write the codes in the order of the group's bars and do not put a number before each. `BarPlace::number` is the place in the job, whereas `BarNumber` is a text that several bars may share. Either of them in front of a code could be mistaken for the other. The group keeps its bars in the order of the job, so that order is unambiguous. Where the barcodes agree, `barCodesDifferAt` is false, nothing is appended, and `lineOf` keeps telling the common code.

For the works I need to know which ones of a piece have a sign. The signs are sorted by pieces, but I find no promise about their order within a piece, so I do not walk the two lists side by side. Instead I mark each signed work in a `std::vector<bool>` and then go through the works once. That stays linear in the number of works, while a search through the signs for each work would be quadratic on exactly the crowded pieces that matter here.

Each unsigned work then goes into one of two lists: not drawn, or drawable without room. They stay separate because the reasons differ, and because one shared limit of `kMostInTip` would let many works without room push out undrawn ones that the tip names today. Consider a piece with 23 undrawn works and two drawable ones without a sign. Today the tip names 20 undrawn works, ends with " and 3 more" and omits the other two. Afterwards it has the same 20 and the same " and 3 more", followed by two entries that start with "; no room for a sign: ".

Both lists go through one helper, `toldWorks`, which writes the separator, the reason and the values, and then the number that is left out. For undrawn works this gives the same characters as the present loop, so whatever looks for "; not drawn: " still finds it. The helper takes pointers to the works and not finished texts, so that no values are formatted beyond the twentieth.

Finding the signs of one piece is a binary search that already exists twice, once in `drawSigns` and once in `drawTexts`, each with its own lambda and its own loop condition. A third copy in `subjectOf` would be one too many. I put the search into a small template, `ofPiece`, which returns the matching part of any vector whose items have a `piece` and are ordered by it. The two drawing functions then become plain range loops. Positions, rows, leaders and kinds are computed by the same expressions as before, so what they paint does not move.

For the bar, `sumOf` holds the summary text with its "each: " prefix, and `sum()` only truncates it. The tip uses `sumOf` directly, so the two cannot drift apart in wording. The title comes from `titleOf` with the group's full name. When everything fits into the title row, the tip should read exactly as it does now, because the same texts are joined by the same "; ".

A full group name can itself become unreasonable. A job with hundreds of scattered equal bars would give a tip that fills the screen. So once `numbers()` has more than `kMostInTip` entries, I use `joinedFirst`, which ends in "and N more". Up to that limit I keep `name()`, because I do not want to rely on the two producing the same text for a single bar. An entry may be a range such as "Bars 1-3", so the count at the end is of entries and not of bars. The barcodes use the same function and the same limit.

I considered keeping the whole title in a member beside `title_`. That would mean changing the class for a string that is needed once per drawing, so computing it when the group is opened is simpler. I also considered printing the missing details as further lines below the bar. That would alter `height()` and with it where blocks land on pages, whereas tips cost no paper. The layout arithmetic therefore needs no counterpart change.

Tests should pin down four things. A group whose title is cut on the sheet must have the uncut name and sum in its `data-bar` tip, while `title()` stays cut. A piece with more drawable works than fit at one spot must name precisely those without a `data-work` element. Two bars that differ only in barcodes must show both codes in order, with "none" for an empty one. Finally, 20 and 21 undrawn works should fix the boundary: no count at 20, and " and 1 more" at 21.

@@ -3,7 +3,8 @@
  * pieces, work signs and texts, and the lines below. The constructor settles everything in advance
  * from the group's first bar: its scale, lanes, signs, texts, title and lines. height() adds up
  * the same parts that draw() lays out from top down, so the two must change together. Each piece,
- * and each sign, gets its own SVG group that carries its values.
+ * and each sign, gets its own SVG group that carries its values. These tips also tell what the
+ * picture has no room for: the whole title and sum, works without a sign, barcodes that differ.
  */
 #include "desk/draw/bar_picture.h"
 
@@ -28,7 +29,7 @@
 constexpr double kBreak = 4.0;          ///< from the gap in a broken bar to its end
 constexpr double kAround = 0.7;         ///< from the pieces to the frame of a bar of unknown length
 constexpr double kFine = 1.0;           ///< pieces below that are thinly outlined
-constexpr std::size_t kMostInTip = 20;  ///< works that are told with their piece
+constexpr std::size_t kMostInTip = 20;  ///< entries of each list in a tip: works, numbers, barcodes
 
 /// "3 x  Bars 1, 2, 5  ·  outer frame  ·  P65"
 std::string titleOf(const BarGroup& group, const std::string& name) {
@@ -44,6 +45,67 @@
   return workName(work.Name) + ": side " + shortestText(work.ProfiLav) + ", X " +
          shortestText(work.PositionX) + ", Y " + shortestText(work.PositionY) + ", Z " +
          shortestText(work.PositionZ);
+}
+
+/// "; not drawn: Drill: side 1, ..." for each of the first works, then how many more there are.
+/// @param what is so about them
+std::string toldWorks(const std::string& what, const std::vector<const WORK_T*>& works) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(works.size(), kMostInTip); ++i) {
+    text += "; " + what + ": " + valuesOf(*works[i]);
+  }
+  // 23 works give 20 and " and 3 more".
+  if (works.size() > kMostInTip) {
+    text += " and " + std::to_string(works.size() - kMostInTip) + " more";
+  }
+  return text;
+}
+
+/// "; barcodes, bar by bar: A-1, none, A-3"; empty where the bars do not differ.
+std::string differingBarCodes(const BarGroup& group, std::size_t piece) {
+  if (!group.barCodesDifferAt(piece)) return {};
+  std::vector<std::string> codes;
+  for (const BarPlace* bar : group.bars) {
+    const std::string& code = bar->pieces[piece].piece->BarCode;
+    codes.push_back(code.empty() ? std::string("none") : code);
+  }
+  return "; barcodes, bar by bar: " + joinedFirst(codes, kMostInTip);
+}
+
+/// The summary of the group's first bar, however wide it is.
+std::string sumOf(const BarGroup& group) {
+  return xmlText((group.bars.size() > 1 ? "each: " : "") + summaryText(group.first()));
+}
+
+/// Title and sum as they are before they are cut to the width of the sheet. Only a long list of
+/// bar numbers ends early and says so.
+std::string barTip(const BarGroup& group) {
+  const std::vector<std::string> numbers = group.numbers();
+  const std::string name =
+      numbers.size() > kMostInTip ? joinedFirst(numbers, kMostInTip) : group.name();
+  return titleOf(group, xmlText(name)) + "; " + sumOf(group);
+}
+
+/// Neighbours in a list, to loop over.
+template <class Item>
+struct Slice {
+  const Item* first;
+  const Item* last;  ///< behind the last one
+
+  const Item* begin() const { return first; }
+  const Item* end() const { return last; }
+};
+
+/// What belongs to one piece in a list that is ordered by pieces, as signs and placed texts are.
+template <class Item>
+Slice<Item> ofPiece(const std::vector<Item>& items, std::size_t piece) {
+  const Item* const end = items.data() + items.size();
+  const Item* const first =
+      std::lower_bound(items.data(), end, piece,
+                       [](const Item& one, std::size_t wanted) { return one.piece < wanted; });
+  const Item* const last =
+      std::find_if(first, end, [piece](const Item& one) { return one.piece != piece; });
+  return {first, last};
 }
 
 }  // namespace
@@ -101,7 +163,7 @@
 }
 
 void BarPicture::draw(SvgCanvas& canvas, double top) const {
-  canvas.beginGroup({"data-bar", std::to_string(bar_.number), title_ + "; " + sum()});
+  canvas.beginGroup({"data-bar", std::to_string(bar_.number), barTip(group_)});
   drawTitle(canvas, top);
   const double band = top + aboveBand();
   drawStock(canvas, band);
@@ -136,8 +198,7 @@
 }
 
 std::string BarPicture::sum() const {
-  const std::string text = (group_.bars.size() > 1 ? "each: " : "") + summaryText(bar_);
-  return truncatedToMm(xmlText(text), 0.7 * kRoom, kSum);
+  return truncatedToMm(sumOf(group_), 0.7 * kRoom, kSum);
 }
 
 /// How long the bar is on paper.
@@ -211,41 +272,33 @@
 }
 
 void BarPicture::drawSigns(SvgCanvas& canvas, double top, std::size_t piece) const {
-  // lower_bound needs signs_ ordered by piece. Sign positions are already in paper mm, so only the
-  // offsets are added.
-  auto sign =
-      std::lower_bound(signs_.begin(), signs_.end(), piece,
-                       [](const Sign& one, std::size_t wanted) { return one.piece < wanted; });
-  for (; sign != signs_.end() && sign->piece == piece; ++sign) {
-    const WORK_T& work = *bar_.pieces[piece].works[sign->work].work;
-    const Point at{kBarLeft + sign->at.x, laneBottom(sign->lane, top) - sign->at.y};
-    const Subject subject = subjectOf(piece, sign->work);
+  // Sign positions are already in paper mm, so only the offsets are added.
+  for (const Sign& sign : ofPiece(signs_, piece)) {
+    const WORK_T& work = *bar_.pieces[piece].works[sign.work].work;
+    const Point at{kBarLeft + sign.at.x, laneBottom(sign.lane, top) - sign.at.y};
+    const Subject subject = subjectOf(piece, sign.work);
     marks_.draw(canvas, at, work.Name, &subject);
   }
 }
 
 void BarPicture::drawTexts(SvgCanvas& canvas, double top, std::size_t piece) const {
-  const std::vector<PlacedText>& texts = texts_.placed();
-  auto text = std::lower_bound(
-      texts.begin(), texts.end(), piece,
-      [](const PlacedText& one, std::size_t wanted) { return one.piece < wanted; });
-  for (; text != texts.end() && text->piece == piece; ++text) {
-    const double x = kBarLeft + text->x;
+  for (const PlacedText& text : ofPiece(texts_.placed(), piece)) {
+    const double x = kBarLeft + text.x;
     // Rows below kBelow lie under the band and count downward; the others lie above it and count
     // upward from kBelow. Row 4 is the second one above, with its baseline at top − 1.4 − 3.5 =
     // top − 4.9.
-    const bool isAbove = text->row >= TextRows::kBelow;
-    const auto row = static_cast<double>(isAbove ? text->row - TextRows::kBelow : text->row);
+    const bool isAbove = text.row >= TextRows::kBelow;
+    const auto row = static_cast<double>(isAbove ? text.row - TextRows::kBelow : text.row);
     const double baseline =
         isAbove ? top - kLastRow - row * kRow : top + band() + kFirstRow + row * kRow;
     // A leader starts just outside the band's edge. Above the band it ends 0.5 mm under the
     // baseline; below the band it ends 0.85 of a number's height above it.
-    if (text->isLed && isAbove) {
+    if (text.isLed && isAbove) {
       canvas.line({x, top - 0.4}, {x, baseline + 0.5}, "leader");
-    } else if (text->isLed) {
+    } else if (text.isLed) {
       canvas.line({x, top + band() + 0.4}, {x, baseline - 0.85 * kNumber.size}, "leader");
     }
-    canvas.text({x, baseline}, text->text, text->kind);
+    canvas.text({x, baseline}, text.text, text.kind);
   }
 }
 
@@ -267,14 +320,21 @@
 
 Subject BarPicture::subjectOf(std::size_t piece) const {
   const PiecePlace& place = bar_.pieces[piece];
-  std::string values = lineOf(place, nameOf(piece), group_.barCodeAt(piece));
-  std::size_t others = 0;
-  for (const WorkPlace& work : place.works) {
-    if (work.isDrawn()) continue;
-    // Only the first kMostInTip works that are not drawn are listed: 23 give 20 and " and 3 more".
-    if (others++ < kMostInTip) values += "; not drawn: " + valuesOf(*work.work);
-  }
-  if (others > kMostInTip) values += " and " + std::to_string(others - kMostInTip) + " more";
+  // A work with a sign has a tip of its own there. All others are told here, also those that could
+  // be drawn but found no room.
+  std::vector<bool> hasSign(place.works.size());
+  for (const Sign& sign : ofPiece(signs_, piece)) hasSign[sign.work] = true;
+  std::vector<const WORK_T*> notDrawn;
+  std::vector<const WORK_T*> withoutRoom;
+  for (std::size_t i = 0; i < place.works.size(); ++i) {
+    if (hasSign[i]) continue;
+    const WorkPlace& work = place.works[i];
+    (work.isDrawn() ? withoutRoom : notDrawn).push_back(work.work);
+  }
+  // Each list has its own limit, so that neither takes the other's place.
+  const std::string values = lineOf(place, nameOf(piece), group_.barCodeAt(piece)) +
+                             differingBarCodes(group_, piece) + toldWorks("not drawn", notDrawn) +
+                             toldWorks("no room for a sign", withoutRoom);
   // Ids count pieces, and works in the overload below, from 1: the third piece of bar 7 is "7.3".
   return {"data-piece", std::to_string(bar_.number) + "." + std::to_string(piece + 1), values};
 }
